A signal handled while the program is blocked in `Connect`, `Send` or `CloseSocket` currently shows through to the caller. `Connect` fails although the connection is still being made, `Send` fails or returns a short count although the peer is sound, and `CloseSocket` reports failure for a socket that is gone. Winsock programs have no such case, and this layer promises Winsock meaning. A signal should not end a connect or a send: both should carry on to their real outcome. If a send fails after moving some bytes, it should still return that count. An interrupted close should count as done.

This layer gives BSD sockets Windows Sockets 1.1 meaning, and under Winsock no POSIX signal can cut a blocking call short. `Connect`, `Send` and `CloseSocket` do not hold to that. Each makes one system call and turns any negative result into `kSocketError`, so an `EINTR` reaches the caller as if the network had failed. `Send` has a second form of the problem: a signal that arrives after some bytes have moved makes `send` return a short count, and `Send` passes that count on.

`Connect` is the most misleading case. When a signal ends a blocking `connect`, the attempt itself is not cancelled, and the kernel goes on with the handshake. The present code returns `kSocketError` with `errno` at `EINTR`, so the query program sees a failed connect to a server that may accept the connection a moment later.

The obvious fix, calling `connect` again in a loop, is wrong by POSIX. A second call on the same socket may fail with `EALREADY` while the attempt is under way, or with `EISCONN` once it has succeeded. The portable way is to wait with `poll` for `POLLOUT` and then read `SO_ERROR`, which holds 0 for a connection that was made and the failure's number otherwise. I put this in a helper, `FinishInterruptedConnect`, and `Connect` calls it only when `errno` is `EINTR`. Other failures return as they do now.

That `poll` can be interrupted too, so it repeats on `EINTR`. It takes a limit of -1, because a plain blocking `connect` has no limit from this function either; the kernel's own connection timeout still ends the attempt and appears through `SO_ERROR`. For example, take a server that refuses the connection just after a signal arrives. At present, `Connect` returns `kSocketError` and `errno` is `EINTR`. With the helper, `poll` wakes, `SO_ERROR` gives `ECONNREFUSED`, and that number is stored in `errno` before `kSocketError` is returned. If the server accepts instead, the result is 0.

For `Send`, retrying on `EINTR` alone would cover only a signal that arrives before the first byte. The short count matters as well, because the gateway passes the whole length of its reply and has a single result to judge it by. So I loop until the whole count has moved, starting each further `send` at the first byte not yet taken. With a count of 100000 and a signal after 60000 bytes, the present code returns 60000. The loop sends the remaining 40000 and returns 100000. If the signal comes before any byte, the present code returns `kSocketError`, whereas the loop simply sends again.

A real error in the middle of the loop needs a decision. If the peer goes away after those 60000 bytes, the second `send` fails, and I return 60000 rather than `kSocketError`. The header describes the result as the count moved, and a single `send` also reports bytes it has already taken before it reports an error. A failure before anything has moved still returns `kSocketError` with its own `errno`. `MSG_NOSIGNAL` has to stay on every call in the loop, since a later `send` is just as able to meet a closed peer as the first.

A count of 0 must not change, so the loop tests its condition at the end. One `send` of 0 bytes is still made, and an error from it is still reported. A positive count cannot make the loop spin on a result of 0, because `send` on a stream socket returns 0 only when it is asked to move nothing.

`CloseSocket` must not be retried. Linux releases the descriptor early in `close`, even when the call then returns `EINTR`, so the number may already belong to something else by the time of a second call. The socket has also left the program's hold by then, which means a caller who tried again would get `ENOTSOCK`. Treating `EINTR` as success therefore describes what really happened. Other `close` errors still return `kSocketError`.

The consequence to check is a caller that relies on a signal to break out of a blocked call, for instance an alarm that bounds a connect or a stop request that frees a stuck send. Such a caller would now keep waiting. I think it unlikely, because the interface is meant to behave like Winsock, where that technique does not exist, but the gateway's stop handling should be read with this in mind. The comment at the top of the source should state the rule, so that a later call is written to follow it.

A test should install a handler without `SA_RESTART`. For `Send`, it can fill the buffers of a local connection whose peer reads late, raise a signal while the send is blocked, and then expect the full count and the same bytes in order at the peer. Another case can close the peer partway and expect a short positive count. An interrupted connect is harder to arrange on loopback, since the handshake is nearly immediate; a listener with a full backlog probably holds it long enough. A count of 0 deserves a plain check as well.

@@ -1,4 +1,7 @@
 // Windows Sockets 1.1 meaning over BSD sockets.
+//
+// Winsock knows no signals, so one that is handled while a call here blocks on a socket is not the
+// caller's concern: the call goes on to its own outcome and does not fail with EINTR.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -54,6 +57,29 @@
         }
     }
     return false;
+}
+
+// A signal ends a blocking connect with EINTR, but the connection goes on being made, and a second
+// connect may fail with EALREADY or EISCONN. This waits for the outcome of the first one instead.
+int FinishInterruptedConnect(int descriptor) {
+    pollfd watched{descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return kSocketError;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return kSocketError;
+    }
+    if (error != 0) {
+        errno = error;
+        return kSocketError;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,15 +170,29 @@
 int Connect(SocketHandle socket, const HostAddress& address, ServicePort port) {
     sockaddr_in server;
     FillServerAddress(address, port, &server);
-    return connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0
-               ? 0
-               : kSocketError;
+    if (connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+        return 0;
+    }
+    return errno == EINTR ? FinishInterruptedConnect(Descriptor(socket)) : kSocketError;
 }
 
 int Send(SocketHandle socket, const char* bytes, int count) {
-    // A peer that has gone must fail the send, not end the program.
-    const ssize_t sent = send(Descriptor(socket), bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-    return sent < 0 ? kSocketError : static_cast<int>(sent);
+    // A signal ends a send with EINTR before its first byte and with a short count after it; the send
+    // goes on with what is left.
+    const std::size_t whole = static_cast<std::size_t>(count);
+    std::size_t moved = 0;
+    do {
+        // A peer that has gone must fail the send, not end the program.
+        const ssize_t sent = send(Descriptor(socket), bytes + moved, whole - moved, MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR) {
+            // As a single send does, bytes already taken are reported before the failure is.
+            return moved > 0 ? static_cast<int>(moved) : kSocketError;
+        }
+        if (sent > 0) {
+            moved += static_cast<std::size_t>(sent);
+        }
+    } while (moved < whole);
+    return static_cast<int>(moved);
 }
 
 namespace {
@@ -244,7 +284,9 @@
         errno = ENOTSOCK;
         return kSocketError;
     }
-    return close(Descriptor(socket)) == 0 ? 0 : kSocketError;
+    // Linux has released the descriptor even when a signal ends the close with EINTR. Closing again
+    // could end something that has been given the same number since.
+    return close(Descriptor(socket)) == 0 || errno == EINTR ? 0 : kSocketError;
 }
 
 int TimedOutError() {
